When datenstruktur_pruefen finds a fault, it says only that the data structure or the group structure is broken. Whoever has to track down the damage learns neither which element is affected nor which counters disagree, although the check has just come across it. Please have the check also put the place of the fault on the hidden diagnostic label: the counters and list lengths, the element whose record is missing, or the element where the group bracketing fails. Once a later check ends without a finding, that text should go away again. Message boxes, panel hints and the verdicts themselves should stay as they are.

struktur_pruefen walks the elements 1..objektanzahl and returns a bare Befund. At the moment it decides on a fault it knows the details: either the counters and array lengths do not fit together, or datensatz_vorhanden(i) is false for a particular i, or the group depth tiefe has gone wrong. All of that is dropped on return. fehler_melden then gets two texts, one for the box and one for the corner panel, and neither of them says where the damage lies.

The need is greatest when the emergency copy is examined afterwards, or when the copy cannot be written and the program stays open. In a drawing with many thousands of elements, "Gruppenstruktur defekt" gives no starting point. The window services already have label73_setzen, which is declared as the hidden diagnostic label, so there is a channel meant for this kind of information. I use it rather than extending the box or the corner hint: those texts are addressed to the user, an element number helps the user little there, and existing tests may compare them.

To carry the place out of the walk, I let struktur_pruefen return a small struct, Pruefergebnis, with the Befund and a QString stelle. A global would also work, but it could be stale after a sound walk, whereas a returned value always belongs to the walk that produced it. The text is built only on the paths that report a fault, so a sound drawing pays for one comparison of tiefe per group begin and group end and an empty string. That matters because datenstruktur_pruefen is called from many places, among them the end of commands and the file commands.

The two serious cases are simple. For the counters I write objektanzahl, objektanzahlgesamt, objektkapazitaet and the lengths of the three arrays that the condition compares, because any of them can be the one that is off. For a missing record I write the element number, its kind and the slot in datensatznummern. Reading these two arrays at i is safe there, since the condition before the loop has already established that they reach objektkapazitaet and that objektanzahl does not exceed it.

The group case needs more thought, because an unclosed begin only shows at the end of the walk. A stack of open begins would name it, but it is not necessary. If tiefe never goes below 0 and is above 0 at the end, the last begin that raised it from 0 to 1 was never closed, as otherwise tiefe would have returned to 0 after it. So one number, aussenanfang, is enough. For a superfluous end I keep the first element at which tiefe drops below 0 in zuvielende. It takes precedence, since the depth after it is no longer trustworthy.

Take five elements with the kinds 1, 8, 1, 1, 1, all with their records. Today tiefe ends at 1, the verdict is gruppenfehler, and nothing mentions element 2. With the new walk the verdict is the same and stelle reads "Objekt 2: Gruppenanfang ohne Gruppenende". With the kinds 8, 9, 9, 8, tiefe runs through 1, 0, -1, 0. Today that is gruppenfehler because of the -1, and it remains so, now with "Objekt 3: Gruppenende ohne Gruppenanfang". For 8, 8, 9 the named element is 1, the outermost open begin; the lost end may really have belonged to the inner group, but the search starts in the right stretch.

In fehler_melden I set the label before the box, so that the place is already there while the box waits for an answer. It is also set when strukturfehlergemeldet suppresses the box, so a repeated check shows the current place. In the branch without a finding I clear the label only if a fault had been reported before. Other code probably writes to this label too, and a routine check must not wipe its text every time.

A test should register a TFensterdienste that records label73_setzen, then check the text for a missing record, a superfluous end, an unclosed begin and counters that do not fit. It should also pin down that a sound check after a fault clears the label, that a sound check without an earlier fault does not touch it, and that the box and corner texts are unchanged.

@@ -20,35 +20,59 @@
 // Result of the walk over the element order.
 enum class Befund { gut, gruppenfehler, schwerer_fehler };
 
+struct Pruefergebnis {
+    Befund befund = Befund::gut;
+    QString stelle; // where the fault lies, for the diagnostic label; empty without one
+};
+
 // The walk over 1..objektanzahl. Counters that do not fit the arrays, or an element whose
 // record is missing, are the damage that reading the store would stumble over.
-Befund struktur_pruefen()
+Pruefergebnis struktur_pruefen()
 {
     const size_t laenge = size_t(objektkapazitaet) + 1;
     if (objektanzahl < 0 || objektanzahl > objektanzahlgesamt ||
         objektanzahlgesamt > objektkapazitaet || objektarten.size() != laenge ||
         datensatznummern.size() != laenge || undozustaende.size() != laenge)
-        return Befund::schwerer_fehler;
+        return {Befund::schwerer_fehler,
+                QStringLiteral("Zähler: objektanzahl %1, objektanzahlgesamt %2, "
+                               "objektkapazitaet %3, Listenlängen %4, %5, %6")
+                    .arg(objektanzahl)
+                    .arg(objektanzahlgesamt)
+                    .arg(objektkapazitaet)
+                    .arg(objektarten.size())
+                    .arg(datensatznummern.size())
+                    .arg(undozustaende.size())};
     int32_t tiefe = 0;
-    bool gruppenfehler = false;
+    int32_t aussenanfang = 0; // the last group begin that raised tiefe from 0 to 1
+    int32_t zuvielende = 0;   // the first group end without a begin, 0 = none
     for (int32_t i = 1; i <= objektanzahl; ++i) {
+        const TObjektart art = objektarten[size_t(i)];
         if (!datensatz_vorhanden(i))
-            return Befund::schwerer_fehler;
-        const TObjektart art = objektarten[size_t(i)];
-        if (art == art_gruppenanfang)
-            ++tiefe;
-        else if (art == art_gruppenende)
-            --tiefe;
-        if (tiefe < 0)
-            gruppenfehler = true;
+            return {Befund::schwerer_fehler, QStringLiteral("Objekt %1 (Art %2): Datensatz %3 fehlt")
+                                                 .arg(i)
+                                                 .arg(int(art))
+                                                 .arg(datensatznummern[size_t(i)])};
+        if (art == art_gruppenanfang) {
+            if (++tiefe == 1)
+                aussenanfang = i;
+        } else if (art == art_gruppenende) {
+            if (--tiefe < 0 && zuvielende == 0)
+                zuvielende = i;
+        }
     }
+    if (zuvielende != 0)
+        return {Befund::gruppenfehler,
+                QStringLiteral("Objekt %1: Gruppenende ohne Gruppenanfang").arg(zuvielende)};
+    // Never below 0 and not back at 0: the outermost open group was not closed.
     if (tiefe != 0)
-        gruppenfehler = true;
-    return gruppenfehler ? Befund::gruppenfehler : Befund::gut;
+        return {Befund::gruppenfehler,
+                QStringLiteral("Objekt %1: Gruppenanfang ohne Gruppenende").arg(aussenanfang)};
+    return {};
 }
 
-void fehler_melden(const QString &meldung, const QString &hinweis)
+void fehler_melden(const QString &meldung, const QString &hinweis, const QString &stelle)
 {
+    fensterdienste().label73_setzen(stelle);
     if (strukturfehlergemeldet != 1)
         MessageDlg(meldung, mtWarning, mbOK, 0);
     fensterdienste().eckpanel_hinweis(hinweis);
@@ -76,23 +100,27 @@
 {
     strukturpruefungaktiv = 1;
     const QString datei = notsicherung_dateiname();
-    Befund befund = Befund::gut;
+    Pruefergebnis ergebnis;
     if (beschaeftigt == 0 && dateizugriff == 0 && objektanzahl > 0)
-        befund = struktur_pruefen();
+        ergebnis = struktur_pruefen();
 
-    if (befund == Befund::schwerer_fehler) {
+    if (ergebnis.befund == Befund::schwerer_fehler) {
         fehler_melden(QStringLiteral("Schwerer Fehler in der Datenstruktur! Der Plan wird unter ") +
                           datei + QStringLiteral(" gespeichert und das Programm beendet"),
-                      QStringLiteral("Störung: schwerer Fehler in der Datenstruktur"));
+                      QStringLiteral("Störung: schwerer Fehler in der Datenstruktur"),
+                      ergebnis.stelle);
         notsicherung_speichern();
-    } else if (befund == Befund::gruppenfehler) {
+    } else if (ergebnis.befund == Befund::gruppenfehler) {
         fehler_melden(QStringLiteral("Die Gruppenstruktur der Zeichnung ist defekt! Die Zeichnung "
                                      "wird unter ") +
                           datei + QStringLiteral(" gespeichert und das Programm beendet"),
-                      QStringLiteral("Störung: Gruppenstruktur defekt"));
+                      QStringLiteral("Störung: Gruppenstruktur defekt"), ergebnis.stelle);
         // The emergency save closes the main window once the copy is written.
         notsicherung_speichern();
     } else {
+        // Only the place of a reported fault is cleared, no other text of the label.
+        if (strukturfehlergemeldet == 1)
+            fensterdienste().label73_setzen(QString());
         strukturfehlergemeldet = 0;
     }
 
